When one stored text in a long array fails the JSON check, the other checking threads still read their parts to the end. The whole array is then copied and appended again, even though the rows before the failing one are already right. Make one failing row cost less: stop the shared check early and leave the good leading rows untouched. The resulting text and errors must stay the same.

In rows_are_whole, the check lambda returns false at the first row that is_json_text refuses, but only the part that holds the row learns of it. The other parts go on through their own ranges, and the result has to wait for them. One failing row already decides the answer, so that remaining work is wasted. Then write_again copies everything from start_ on into a second string, cuts out_ back to start_, and checks and appends every row again, including rows that already stand correctly in out_.

For the check, I want one std::atomic<bool> shared by the parts. A part that meets a failing row sets it, and each part looks at it before its next row. Relaxed ordering is enough, because the flag only says that work can stop. The failing part itself returns false, and the future carries that result. The flag has to be declared before the vector of futures, so that it outlives any part still running if an exception unwinds the function. A part in the middle of a row finishes that row, so one very long text is not interrupted.

For the rewrite, write_again can first walk from row 0 while rows pass is_json_text, and stop at the first failing row or at the first entry of unreadable_, whichever comes first. Only the text from that row on needs copying. I would rather have the parts report the index of the failing row, but another part may hold an earlier one, and passing the index on would change the class declaration. A short walk in write_again gives the right row without that. It has to use row_text before ends_ is moved away.

Take start_ at 1 and out_ holding `[1,2,x`, so the rows end at 2, 4 and 6. Today the five bytes `1,2,x` are copied, out_ shrinks to `[`, and `1` and `2` are appended again before `x` is parsed. With the change, the walk stops at row 2, the offset is 5, only `x` is copied, and out_ stays `[1,2,`. If the reader refuses `x`, out_ holds `[1,2,` at the throw both ways. The comma before the first rewritten row is already in place, so the loop must add one only after that row. If row 0 fails, the offset is start_ and the whole text is copied as before.

The order of errors must hold: a refused text before an unreadable row still throws first, and an unreadable row still rethrows its stored exception when its turn comes. A test should pin down the exact text for a row that is written again at the start, in the middle and at the end, and the error when two rows fail. An array longer than kSharedCheckBytes with failing rows in different parts should also give the error of the earlier row.

@@ -1,6 +1,7 @@
 #include "store/document_array.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -69,9 +70,17 @@
 }
 
 bool DocumentArray::rows_are_whole() const {
-  auto check = [this](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (!is_json_text(row_text(i))) return false;
+  // Set by a part that meets a row that fails, so that the others stop at
+  // their next row: one such row settles the answer.
+  std::atomic<bool> failed{false};
+  auto check = [this, &failed](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (failed.load(std::memory_order_relaxed)) return false;
+      if (!is_json_text(row_text(i))) {
+        failed.store(true, std::memory_order_relaxed);
+        return false;
+      }
+    }
     return true;
   };
   const size_t rows = ends_.size();
@@ -109,17 +118,22 @@
 }
 
 // The slow way, row by row in order, for an array with a row that failed
-// the check: each row that fails is parsed, and written again or thrown.
+// the check. The rows before the first such row stay where they are; from
+// there on each row that fails is parsed, and written again or thrown.
 void DocumentArray::write_again() {
-  const std::string rows = out_.substr(start_);
-  const size_t offset = start_;
+  auto unreadable = unreadable_.begin();
+  const size_t readable = unreadable_.empty() ? ends_.size() : unreadable->first;
+  size_t first = 0;
+  while (first < readable && is_json_text(row_text(first))) ++first;
+  // Where the first row to write again begins, past the comma before it.
+  const size_t offset = first == 0 ? start_ : ends_[first - 1] + 1;
+  const std::string rows = out_.substr(offset);
   std::vector<size_t> ends = std::move(ends_);
-  out_.resize(start_);
-  auto unreadable = unreadable_.begin();
-  for (size_t i = 0; i < ends.size(); ++i) {
-    if (i > 0) out_ += ',';
+  out_.resize(offset);
+  for (size_t i = first; i < ends.size(); ++i) {
+    if (i > first) out_ += ',';
     if (unreadable != unreadable_.end() && unreadable->first == i) std::rethrow_exception(unreadable->second);
-    size_t begin = i == 0 ? 0 : ends[i - 1] + 1 - offset;
+    size_t begin = i == first ? 0 : ends[i - 1] + 1 - offset;
     std::string_view text = std::string_view(rows).substr(begin, ends[i] - offset - begin);
     if (is_json_text(text))
       out_ += text;
